The three tool and help entries of the menus are found by positions computed from province_count. If somebody adds or drops a province row and forgets province_count, the code still compiles, but the download and home page entries then hand out a neighbouring entry's address or read past the end of the list. A province list whose length disagrees with province_count should stop the build. The two download pages and the home page should keep their own captions and addresses however many provinces there are. What web_links() contains, and its order, must stay as it is.

The present code keeps all the menu addresses in one QList, with the provinces first and the two download pages and the home page after them. The three last entries have no identity of their own. They are whatever lies at sogou_index, jidian_index and home_index, and those constants are province_count, province_count + 1 and province_count + 2. The comment above them admits that they hold only while the table lists exactly province_count provinces first.

Nothing enforces that condition. The length of a QList is known only at run time, so the compiler accepts any number of rows, and province_count is a separate number that has to be changed by hand. The mistake is easy to make, because the rows and the number are not in the same place, and its effect appears in entries that the author did not touch.

Suppose a province row is added after 黑龙江省 while province_count stays 22. Under the present lines sogou_pinyin_link() reads position 22 and returns the new province, jidian_wubi_link() returns the first download page, and home_page_link() returns the second. The new province itself cannot be reached through province_link(22), since the range check returns an empty link for that index. With the new lines the same slip does not compile, because the array has 23 elements and the static_assert compares that with 22.

The opposite slip is worse. If one province row is dropped and province_count stays 22, the list has 24 entries, and home_page_link() calls at(24), which is one past the last valid position. province_link(21) meanwhile passes its range check and returns a download page as if it were a province. In the new code this also fails to build, so neither case can reach a running menu.

I considered leaving the single list and adding a run-time assertion on its size. That would report the mismatch only when the list is first used, and only in builds where assertions are active. It would also leave the three entries dependent on arithmetic over province_count. A plain array with a deduced bound carries its length in its type, so std::size can check it in a static_assert. The bound must be deduced: an array declared with province_count elements would reject extra rows, but it would silently fill missing ones with empty links.

So the provinces move into a function-local static array in province_table(), and the static_assert stands directly below the rows, where somebody changing them will meet it. The function returns const auto &, which keeps the array type with its bound, so web_links() can use a range-based for loop over it. I keep the array inside a function instead of at namespace scope, because its QString members are then built on the first call, as the list is today, and not during program start-up, where the order between source files is not fixed.

The other three entries each have exactly one accessor, so that accessor is the natural home for the caption and the address. sogou_pinyin_link(), jidian_wubi_link() and home_page_link() return their link directly, and the three index constants have no purpose any more. They already return a WebLink by value, so callers see the same type. With QStringLiteral the text is laid down at compile time, so returning a fresh link each time should cost very little.

This reverses the direction of the dependency. Today the accessors read from web_links(); now web_links() assembles its list from province_table() and the three accessors. It matters that none of those three accessors calls back into web_links(), because re-entering the initialisation of a function-local static is undefined behaviour. province_link() will read province_table() too, instead of the combined list, although web_links() does not call it and reading the list there would be harmless either way.

The combined list has to remain, since the tests iterate over it and expect its size to be 25. It is still built once and returned by reference. The loop appends the provinces in table order, then come the two download pages and the home page, so each entry lies at the same position as before. For example, province_link(21) gives 黑龙江省 under both versions, and position 22 of the list is still the first download page.

The range check in province_link() keeps its bounds, and it now guards a raw array. An index of -1 or 22 returns an empty link before the subscript is reached. The static_assert makes province_count the true number of elements, so the bound in the check cannot drift away from the array. The comment there mentions the row at position 22, which no longer describes what the function reads, so its wording has to change, as does the description at the top that speaks of one ordered table with fixed positions.

The existing tests already pin down the visible result: the captions of the provinces against the menu, the captions of the three other entries, and the size of the list. They should pass unchanged. A useful extra check would be that the last three elements of web_links() equal the three accessors in order, because that order is now produced by the append calls. The length mismatch itself needs no test, since the build performs that check.

@@ -1,29 +1,24 @@
 /*
- * Keeps the menus' fixed web addresses in one ordered table and opens an entry by handing its url
- * to open_url. Provinces are read by a range-checked index, and the three tool and help entries by
- * fixed positions just past the provinces.
+ * Keeps the menus' fixed web addresses and opens an entry by handing its url to open_url. Provinces
+ * are rows of a table whose length is checked at compile time and are read by a range-checked
+ * index; the three tool and help entries are each defined in their own function. web_links() joins
+ * them all in menu order.
  */
 #include "shell/web_links.h"
 
 #include "shell/launch.h"
 
+#include <iterator>
+
 namespace shell {
 namespace {
 
-// Positions 22, 23 and 24; they hold only while the table lists exactly province_count provinces
-// first, so adding a province means changing province_count too.
-constexpr int sogou_index = province_count;
-constexpr int jidian_index = province_count + 1;
-constexpr int home_index = province_count + 2;
-
-} // namespace
-
-// Built once on the first call and shared by reference afterwards; the row order is the menu order
-// that the indices rely on.
-const QList<WebLink> &web_links()
+// The public-security departments (公安厅) of the provinces, in menu order. Built once on the first
+// call. The return type keeps the array's length, so callers can loop over it.
+const auto &province_table()
 {
-    // The public-security departments (公安厅) of the provinces.
-    static const QList<WebLink> links = {
+    // The length is left to the compiler: a fixed one would fill missing rows with empty links.
+    static const WebLink provinces[] = {
         {QStringLiteral("吉林省"), QStringLiteral("http://gat.jl.gov.cn/")},
         {QStringLiteral("辽宁省"), QStringLiteral("http://gat.ln.gov.cn/")},
         {QStringLiteral("山西省"), QStringLiteral("http://gat.shanxi.gov.cn/")},
@@ -46,37 +41,52 @@
         {QStringLiteral("甘肃省"), QStringLiteral("http://gat.gansu.gov.cn/")},
         {QStringLiteral("青海省"), QStringLiteral("http://gat.qinghai.gov.cn/")},
         {QStringLiteral("黑龙江省"), QStringLiteral("http://gat.hlj.gov.cn/")},
-        {QStringLiteral("搜狗拼音下载"), QStringLiteral("https://shurufa.sogou.com/")},
-        {QStringLiteral("极点五笔下载"), QStringLiteral("http://www.freewb.org/")},
-        {QStringLiteral("官方网站"), QStringLiteral(SCRIVEL_HOME_PAGE)},
     };
+    static_assert(std::size(provinces) == province_count,
+                  "province_count must equal the number of province rows");
+    return provinces;
+}
+
+} // namespace
+
+// Built once on the first call and shared by reference afterwards. The functions called here must
+// not call web_links() themselves, since the list is still being built.
+const QList<WebLink> &web_links()
+{
+    static const QList<WebLink> links = [] {
+        QList<WebLink> all;
+        for (const WebLink &province : province_table())
+            all.append(province);
+        all.append(sogou_pinyin_link());
+        all.append(jidian_wubi_link());
+        all.append(home_page_link());
+        return all;
+    }();
     return links;
 }
 
 WebLink province_link(int index)
 {
     // Outside 0..21 the link is empty, so open_province_site(22) passes "" to open_url, which logs
-    // and returns false instead of opening the row at position 22.
+    // and returns false instead of reading past the end of the province table.
     if (index < 0 || index >= province_count)
         return {};
-    return web_links().at(index);
+    return province_table()[index];
 }
 
 WebLink sogou_pinyin_link()
 {
-    // at() with a fixed position is valid only while the table keeps its three rows after the
-    // provinces.
-    return web_links().at(sogou_index);
+    return {QStringLiteral("搜狗拼音下载"), QStringLiteral("https://shurufa.sogou.com/")};
 }
 
 WebLink jidian_wubi_link()
 {
-    return web_links().at(jidian_index);
+    return {QStringLiteral("极点五笔下载"), QStringLiteral("http://www.freewb.org/")};
 }
 
 WebLink home_page_link()
 {
-    return web_links().at(home_index);
+    return {QStringLiteral("官方网站"), QStringLiteral(SCRIVEL_HOME_PAGE)};
 }
 
 bool open_province_site(int index)
